On Linux, GetModuleFileNameA is less careful with the executable than with a loaded module. If the program file is replaced or unlinked while it runs, as in an upgrade in place, the returned path ends in " (deleted)", which names no file. Without /proc the call fails outright, although a module still gets a path.

The executable's path should come back clean after such a replacement. It should also be found without /proc when the program was started by an absolute path. A file whose real name ends in " (deleted)" should keep that name.

GetModuleFileNameA has two branches that have drifted apart. For a module it goes through ModulePath, which asks MappedFilePath first and falls back to the loader's own record. For a null module it calls readlink on /proc/self/exe and copies the result as it stands. Both answers come from the kernel, but only the module's answer is cleaned up before it is returned.

The cleanup matters because the kernel appends " (deleted)" to the name of a file that has been unlinked or has had another file renamed over it. It does this in /proc/self/maps and also in the target of /proc/self/exe. An upgrade that renames a new binary into place therefore changes what the running process reads about itself. MappedFilePath cuts the mark off, while the executable branch lets it through.

Take a program running from /opt/app/bin/server whose file is then replaced. The link now reads "/opt/app/bin/server (deleted)". With a large enough buffer, the present code returns 29 and writes that whole string. With the new code PathFromKernelName sees the mark, finds no file of that literal name, and cuts it, so the call returns 19 and writes "/opt/app/bin/server". That is the place where the new binary now lives, which is what a caller wants.

The simplest repair would be to copy the suffix check into the executable branch. I prefer one function for both, because the rule is about how the kernel names files and not about modules. It also gives me one place to mend a flaw in the existing check, which cuts the suffix without asking whether it is really a mark. A module loaded from a file that is truly called "codec.so (deleted)" is reported today as "codec.so", which may not exist or may be a different file.

To tell the two cases apart I ask whether the name exists exactly as the kernel gives it, using access with F_OK. If it does, the name is kept; if it does not, the mark is cut. One ambiguous case remains: the file has been replaced and a separate file with the marked name sits beside it. Then the mark stays. Comparing the device and inode numbers in the maps line would look stricter, but on some layered file systems those numbers probably differ from what stat reports, so I stay with the existence check.

PathFromKernelName also takes over the test that the name starts with a slash, which MappedFilePath already applies to its result. The executable now gets that test too. A link target that is not an absolute path is no longer handed to the caller but treated as no answer. That agrees with the declared promise that the returned path is absolute.

The second gap is a process without /proc, for instance in a bare chroot. MappedFilePath then yields nothing, but ModulePath can still run realpath on the loader's record. The executable branch has nothing behind readlink and returns 0 without touching the buffer. The path helper calls GetModuleFileNameA as a plain statement and ignores the count, so a failure there is easy to miss.

The loader is no help for the executable, since the main program's entry normally has an empty name. The process does receive the name it was started by in its auxiliary vector, and getauxval(AT_EXECFN) reads it without any file system. If a service is started as /srv/app/server in a chroot without /proc, the present code returns 0. The new code passes that name to realpath and returns 15 with "/srv/app/server", provided no links are involved and the file is still there.

I accept that name only when it begins with a slash. A relative one such as "./server" counts from the folder the process was started in, and by the time of the call the current folder may be another one. Resolving it then could fail or, worse, find an unrelated file. Recording the starting folder in a static initializer would cover more cases, but it would depend on initialization order between source files. So a program started by a relative name still gets 0 when /proc is missing, as it does now.

The fallback has another limit worth knowing. When the program serves as the interpreter of a script, the auxiliary vector holds the script's name and not the program's. This only matters when /proc is also missing, because the link is always tried first, so I accept it. If the name no longer resolves, for example because the file has been unlinked, ResolvedPath returns an empty string and the call returns 0 instead of guessing.

ResolvedPath is the realpath call that ModulePath already makes, pulled out so that both fallbacks share it. ModulePath keeps its last resort: when realpath fails, it still returns the loader's name as recorded. With both sources behind functions that return an empty string on failure, GetModuleFileNameA shrinks to one choice and one check. The copying, the cut to size - 1 bytes, the terminating zero and the returned count are as before. The only new header is sys/auxv.h, which belongs to the C library.

A test for the main case should start a small copied program, rename another file over it, and have it report its own path, which must equal the original path without the mark. A second test can copy a probe module to a name ending in " (deleted)", load it, and expect the full name back, which fails with the present code. A third can unlink a loaded module and expect the bare path, to guard behaviour that already works. The fallback without /proc needs a chroot or a mount namespace, so it probably belongs in a manual check.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <climits>
@@ -49,6 +50,26 @@
     return search.path;
 }
 
+// The path behind the name the kernel gives a file in use. The kernel adds
+// " (deleted)" once the file is unlinked or replaced on disk. That mark is cut
+// off, unless a file exists under the whole name: then the file is really
+// called that. Empty when the name is not an absolute path.
+std::string PathFromKernelName(std::string name) {
+    if (name.empty() || name.front() != '/') return std::string();
+    const std::string mark = " (deleted)";
+    const bool marked =
+        name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0;
+    if (marked && access(name.c_str(), F_OK) != 0) name.resize(name.size() - mark.size());
+    return name;
+}
+
+// path made absolute with links resolved, counted from the current folder.
+// Empty when it leads to no file.
+std::string ResolvedPath(const char* path) {
+    char resolved[PATH_MAX];
+    return realpath(path, resolved) ? std::string(resolved) : std::string();
+}
+
 // The file mapped at address as the kernel names it in /proc/self/maps:
 // absolute, with links resolved, and independent of the current folder. The
 // dynamic loader's own record of a module loaded by a relative path (or
@@ -73,11 +94,7 @@
     }
     std::free(line);
     if (!path.empty() && path.back() == '\n') path.pop_back();
-    const std::string deleted = " (deleted)";
-    if (path.size() > deleted.size() && path.compare(path.size() - deleted.size(), deleted.size(), deleted) == 0) {
-        path.resize(path.size() - deleted.size());
-    }
-    return !path.empty() && path.front() == '/' ? path : std::string();
+    return PathFromKernelName(path);
 }
 
 // A module's full path: where its file is mapped, else the loader's record
@@ -87,8 +104,24 @@
     if (dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
     std::string path = MappedFilePath(map->l_ld);
     if (!path.empty()) return path;
-    char resolved[PATH_MAX];
-    return realpath(map->l_name, resolved) ? std::string(resolved) : std::string(map->l_name);
+    path = ResolvedPath(map->l_name);
+    return path.empty() ? std::string(map->l_name) : path;
+}
+
+// The executable's full path: the file the kernel says is running, else, when
+// /proc cannot tell, the name the program was started by. Only an absolute name
+// will do there: a relative one counts from the folder the process was started
+// in, which need not be the current one. Empty when neither gives a path.
+std::string ExecutablePath() {
+    char name[PATH_MAX];
+    const ssize_t n = readlink("/proc/self/exe", name, sizeof name - 1);
+    if (n > 0) {
+        const std::string path = PathFromKernelName(std::string(name, static_cast<size_t>(n)));
+        if (!path.empty()) return path;
+    }
+    const auto* startedAs = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!startedAs || *startedAs != '/') return std::string();
+    return ResolvedPath(startedAs);
 }
 
 }  // namespace
@@ -106,16 +139,8 @@
 
 DWORD GetModuleFileNameA(HINSTANCE module, char* buf, DWORD size) {
     if (!buf || size == 0) return 0;
-    std::string path;
-    if (!module) {
-        char resolved[PATH_MAX];
-        const ssize_t n = readlink("/proc/self/exe", resolved, sizeof resolved - 1);
-        if (n <= 0) return 0;
-        path.assign(resolved, static_cast<size_t>(n));
-    } else {
-        path = ModulePath(module);
-        if (path.empty()) return 0;
-    }
+    const std::string path = module ? ModulePath(module) : ExecutablePath();
+    if (path.empty()) return 0;
     const size_t n = path.size() < size - 1 ? path.size() : size - 1;
     std::memcpy(buf, path.data(), n);
     buf[n] = '\0';
